The camera tests compare precisely what is sent to the driver, but say little about what the program reads back. A setter could send the right id and keep the value in the wrong place, and the suite would still pass. We want the brightness, gain, colour and sharpness setters, the automatic modes and the frame size checked for the value the camera object then reports. Reapplied and default picture properties should be checked against what the driver holds, and the camera manager's remaining answers covered with and without cameras. The program itself must not change.

The tests in this file are built around logs: a simulated driver or property interface records each call, and the expectation is the whole sequence. That is strong for the outgoing direction. It says much less about the other direction, namely the values the camera object, the property interfaces and the manager give back when the program asks. The need here is to close that second half without weakening the first.

The setter table shows the problem best. Each case pairs a setter with an id, calls it with 77 and compares the log with a single Set entry. Suppose SetWhiteBalanceCB sent id 5 correctly but stored its argument in the CR field. The log would be {"Set", 5, 77, 0}, exactly as expected, and the case would pass. With a getter in the table, GetWhiteBalanceCB would return the initial 0 instead of 77, and the case fails with id 5 in its message.

So I put the getter next to the setter as a second member pointer, instead of writing a separate test full of individual getter calls. The table already has the right shape, and a pair in one row makes a crossed CB and CR visible to the reader too. I also read the value before the log is compared. A getter that went to the driver would leave a Get entry, and the existing whole-log comparison would then reject it without any extra check.

SetBrightness is missing from that table, although it has the same signature and its id, 2, already appears in the brightness log of the test above. It belongs there with its getter. SetShutter is a different matter: the header marks its argument as microseconds, and whether the driver receives that number unchanged still has to be checked. I leave it out instead of guessing an expected value.

For the automatic modes, the present white balance test looks at the flag only after the mode has been switched off, when false is also the value the flag starts with. A SetAutoWhiteBalance that never stored its argument could pass that check. Asking while the mode is on removes the ambiguity. I also want the stored 610 and 420 read at that moment, because a careless implementation could write the automatic value -2 into the cache and destroy what the operator set.

Brightness has the same structure. The log proves that 300 is sent again after the automatic phase, but nothing asks the camera object during that phase. Checking that GetBrightness still answers 300 while GetAutoBrightness is true pins what a settings panel would probably show. After switching back, the flag must be false again. None of these reads should add entries, so the existing three-entry log remains a valid expectation as it stands.

The frame size is slightly different, because its setters ask the driver first. Two things are worth pinning. Before any setter has run, the camera object holds 0 for both width and height, and asking for them does not touch the driver, even though the simulated driver already has 640 by 480. That is the documented contract that getters return the cache only. The log must still be empty after those two reads.

The second point is a repeated change. Today the test sets 800 by 600 once, so the Get entries only ever show the driver's starting values. If I then clear the log and set 1024 by 768, the entries must be Get 800, Set 1024, Get 600 and Set 768. This shows that the driver's answer follows what it was sent, and that the setter asks again instead of doing so only the first time. For the camera without a driver, the test sets a gain of 3 but never looks at it, so reading it back completes that case.

The property controls need cases of their own. CameraPropertyControl holds ranges and two flags but no current values, so a reapply has to read from the interface. The interesting situation is one where the driver's value has moved and the flag has changed since the last set. I can create it by setting picture property 0 to 128 through the control and then writing 300 with flag 2 directly to the simulated interface. After SetAutoPicture(true), Reapply0 must log a PGet of 300 with flag 2, followed by a PSet of 300 with flag 1.

That example separates three plausible implementations. One that sent back the flag it had just read would end with flag 2, and one that remembered its own last value would send 128. Only reading the driver's value and combining it with the current switch gives 300 and 1. Property 1 gets the same treatment twice, once while autoExposure is still clear and once after it is set, which also shows that autoPicture does not leak into it. Camera property 4 then shares the second switch, so its stored flag 2 goes back as 1.

The defaults are the other half. I give picture properties 1, 3 and 4 and camera property 4 distinct defaults of 50, 60, 70 and 33, so a mix-up between them cannot produce the right log by accident. With the flags clear they all go out as manual. Property 4 exists on both interfaces, so reading it from each one at the end must give 70 and 33 respectively. Before that, SetPicture4(255) on a range of 0 to 1000 sends exactly 1000, which needs no thought about rounding and contrasts with the unscaled 70 that follows.

I considered a fixture for the two interfaces and the control, but with only two new tests the setup is three lines, and each test wants different ranges. Keeping the objects local also makes the lifetime plain. The control is declared last, so it is destroyed first, and the Release calls it makes in its destructor still find the interfaces and the log alive. The new tests do not examine those entries, because the log has already been compared by then.

The manager test loops over five models and asks for the master and the secondary count. The header has two more model kinds, kFireflyColor and kFireflyMono, and three more questions: the watched source, the highest frame rate and the number of grey cameras. Without a driver layer these must answer -1, 0 and 0. With the simulated manager I configure 1, 30 and 1, where 30 differs from the simulated manager's default of 60, so the check cannot succeed on an untouched field. IsModel should also refuse a wrong model for a source that is present.

Finally, the test puts null back at its end but does not look at the result. Since the manager is global state, a failed restoration could disturb other tests in a way that is hard to trace. Asking through a fresh Cameras() call is important here, because the reference m taken at the start belongs to a manager that has since been replaced. All of this stays within the test code, uses only declared interfaces and keeps the existing expectations, so the risk lies only in the expected values, and I take those from the header's contract and from the logs already pinned.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera classes with simulated drivers and property interfaces that log each call, so
  * the tests can compare the exact order, ids and values that reach the hardware side. Expectations
- * are whole logs: an extra, missing or swapped call fails as a wrong value does. The camera
+ * are whole logs: an extra, missing or swapped call fails as a wrong value does. What the program
+ * reads back is compared too, since a value can be sent correctly and still be kept wrongly. The camera
  * manager is global state, so the test that replaces it installs null again at its end.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     camera.StoreWhiteBalanceCB(420);
     EXPECT_TRUE(driver.calls.empty()); // store only
     camera.SetAutoWhiteBalance(true);
+    // While automatic, the camera object says so and still holds the manual values.
+    EXPECT_TRUE(camera.GetAutoWhiteBalance());
+    EXPECT_EQ(camera.GetWhiteBalanceCR(), 610);
+    EXPECT_EQ(camera.GetWhiteBalanceCB(), 420);
     camera.SetAutoWhiteBalance(false);
     // Switching to automatic sends -2 for 6 and then 5. Switching back sends the stored 610 and
     // 420 in the same order, the first time those two values reach the driver.
@@ -33,25 +38,36 @@
     driver.calls.clear();
     camera.SetBrightness(300);
     camera.SetAutoBrightness(true);
+    EXPECT_TRUE(camera.GetAutoBrightness());
+    EXPECT_EQ(camera.GetBrightness(), 300);
     camera.SetAutoBrightness(false);
+    EXPECT_FALSE(camera.GetAutoBrightness());
     // The manual 300 survives the automatic phase and is sent again when that ends.
     EXPECT_EQ(driver.calls, (Calls{{"Set", 2, 300, 0}, {"Set", 2, -2, 0}, {"Set", 2, 300, 0}}));
 }
 
-TEST(CameraInterfaceTest, EachSetterSendsItsFeatureId)
-{
-    // Pairs a setter, as a member pointer, with the id it must send. Each case gets a fresh
-    // driver, so its log holds that one call.
+TEST(CameraInterfaceTest, EachSetterSendsItsFeatureIdAndKeepsTheValue)
+{
+    // Pairs a setter, as a member pointer, with the getter that reads its value back and the id it
+    // must send. Each case gets a fresh driver, so its log holds that one call.
     struct Case {
         void (KST_Camera::*set)(int32_t);
+        int32_t (KST_Camera::*get)() const;
         int id;
     };
-    for (const Case c : {Case{&KST_Camera::SetGain, 11}, Case{&KST_Camera::SetGamma, 9}, Case{&KST_Camera::SetHue, 7},
-                         Case{&KST_Camera::SetSaturation, 8}, Case{&KST_Camera::SetSharpness, 4},
-                         Case{&KST_Camera::SetWhiteBalanceCB, 5}, Case{&KST_Camera::SetWhiteBalanceCR, 6}}) {
+    for (const Case c : {Case{&KST_Camera::SetBrightness, &KST_Camera::GetBrightness, 2},
+                         Case{&KST_Camera::SetGain, &KST_Camera::GetGain, 11},
+                         Case{&KST_Camera::SetGamma, &KST_Camera::GetGamma, 9},
+                         Case{&KST_Camera::SetHue, &KST_Camera::GetHue, 7},
+                         Case{&KST_Camera::SetSaturation, &KST_Camera::GetSaturation, 8},
+                         Case{&KST_Camera::SetSharpness, &KST_Camera::GetSharpness, 4},
+                         Case{&KST_Camera::SetWhiteBalanceCB, &KST_Camera::GetWhiteBalanceCB, 5},
+                         Case{&KST_Camera::SetWhiteBalanceCR, &KST_Camera::GetWhiteBalanceCR, 6}}) {
         SimulatedCameraDriver driver;
         KST_Camera camera(&driver);
         (camera.*c.set)(77);
+        // Read before the log is compared: a getter that asked the driver would show up there.
+        EXPECT_EQ((camera.*c.get)(), 77) << c.id;
         EXPECT_EQ(driver.calls, (Calls{{"Set", c.id, 77, 0}})) << c.id;
     }
 }
@@ -60,6 +76,10 @@
 {
     SimulatedCameraDriver driver;
     KST_Camera camera(&driver);
+    // The getters answer from the camera object alone, which holds no size before the first setter.
+    EXPECT_EQ(camera.GetFrameWidth(), 0);
+    EXPECT_EQ(camera.GetFrameHeight(), 0);
+    EXPECT_TRUE(driver.calls.empty());
     camera.SetFrameWidth(800);
     camera.SetFrameHeight(600);
     camera.FlushDriver();
@@ -70,11 +90,19 @@
     EXPECT_EQ(camera.GetFrameWidth(), 800);
     EXPECT_EQ(camera.GetFrameHeight(), 600);
 
+    // A second change asks again and gets the 800 and 600 that the driver took from the first.
+    driver.calls.clear();
+    camera.SetFrameWidth(1024);
+    camera.SetFrameHeight(768);
+    EXPECT_EQ(driver.calls, (Calls{{"Get", 26, 800, 0}, {"Set", 26, 1024, 0}, {"Get", 27, 600, 0},
+                                   {"Set", 27, 768, 0}}));
+
     KST_Camera noDriver(nullptr); // a source without its driver object: nothing is sent
     noDriver.SetFrameWidth(320);
     noDriver.SetGain(3);
-    // The value is kept in the camera object even though no driver took it.
+    // Both values are kept in the camera object even though no driver took them.
     EXPECT_EQ(noDriver.GetFrameWidth(), 320);
+    EXPECT_EQ(noDriver.GetGain(), 3);
 }
 
 TEST(CameraInterfaceTest, PropertyScalingAndFlags)
@@ -127,6 +155,56 @@
     EXPECT_EQ(log.size(), 2u); // destruction after Release releases nothing twice
 }
 
+TEST(CameraInterfaceTest, ReapplyReadsTheDriversValueAndSendsTheCurrentFlag)
+{
+    Calls log;
+    SimulatedPropertyInterface picture(log, "P"), cameraProps(log, "C");
+    CameraPropertyControl control(&picture, &cameraProps);
+    control.SetPicture0(128);
+    control.SetPicture1(255);
+    control.SetCamera4(9);
+    // Written past the control, as if the driver had moved the value from 128 on its own.
+    picture.Set(0, 300, 2);
+    log.clear();
+
+    control.SetAutoPicture(true);
+    control.Reapply0();
+    control.Reapply1(); // the other shared flag is still clear: stays manual
+    control.SetAutoExposure(true);
+    control.Reapply1();
+    control.ReapplyCamera4();
+    // Each Get shows the flag the driver holds, each Set the flag as it is switched now.
+    EXPECT_EQ(log, (Calls{{"PGet", 0, 300, 2}, {"PSet", 0, 300, 1}, {"PGet", 1, 255, 2}, {"PSet", 1, 255, 2},
+                          {"PGet", 1, 255, 2}, {"PSet", 1, 255, 1}, {"CGet", 4, 9, 2}, {"CSet", 4, 9, 1}}));
+}
+
+TEST(CameraInterfaceTest, DefaultsAreHeldByTheirOwnInterface)
+{
+    Calls log;
+    SimulatedPropertyInterface picture(log, "P"), cameraProps(log, "C");
+    CameraPropertyControl control(&picture, &cameraProps);
+    control.picture1 = {10, 265, 50};
+    control.picture3 = {0, 1000, 60};
+    control.picture4 = {0, 1000, 70};
+    control.camera4 = {0, 0, 33};
+    control.SetPicture4(255); // scaled to the upper end, unlike the default that replaces it
+    control.ApplyDefault1();
+    control.ApplyDefault3();
+    control.ApplyDefault4();
+    control.ApplyDefaultCamera4();
+    EXPECT_EQ(log, (Calls{{"PSet", 4, 1000, 2}, {"PSet", 1, 50, 2}, {"PSet", 3, 60, 2}, {"PSet", 4, 70, 2},
+                          {"CSet", 4, 33, 2}}));
+
+    // Both interfaces have a property 4, and each must hold its own default.
+    int32_t value = 0, flags = 0;
+    picture.Get(4, value, flags);
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(flags, 2);
+    cameraProps.Get(4, value, flags);
+    EXPECT_EQ(value, 33);
+    EXPECT_EQ(flags, 2);
+}
+
 TEST(CameraInterfaceTest, WithoutADriverLayerTheSystemRunsOnFiles)
 {
     // With null installed, Cameras() still returns a manager that can be asked: it reports no
@@ -134,25 +212,40 @@
     InstallCameraManager(nullptr);
     const CameraManager& m = Cameras();
     for (CameraModel model : {CameraModel::kStingray, CameraModel::kPike, CameraModel::kPikeHighRes,
-                              CameraModel::kGuppyPro, CameraModel::kAuxiliary}) {
+                              CameraModel::kGuppyPro, CameraModel::kAuxiliary, CameraModel::kFireflyColor,
+                              CameraModel::kFireflyMono}) {
         EXPECT_FALSE(m.IsModel(0, model));
         EXPECT_EQ(m.CountOf(model), 0);
     }
     EXPECT_EQ(m.GetMasterSource(), -1);
     EXPECT_EQ(m.GetSecondaryCameraCount(), 0);
+    EXPECT_EQ(m.GetWatchedSourceIndex(), -1);
+    EXPECT_EQ(m.GetMaxFrameRate(), 0);
+    EXPECT_EQ(m.GetMonochromeCount(), 0);
     EXPECT_FALSE(m.IsCameraConfiguration());
 
     auto sim = std::make_unique<SimulatedCameraManager>();
     sim->models = {{0, CameraModel::kPike}, {1, CameraModel::kPike}, {2, CameraModel::kAuxiliary}};
     sim->secondaryB = 2;
     sim->master = 0;
+    sim->watched = 1;
+    sim->maxFrameRate = 30;
+    sim->monochrome = 1;
     InstallCameraManager(std::move(sim));
     EXPECT_TRUE(Cameras().IsModel(1, CameraModel::kPike));
+    EXPECT_FALSE(Cameras().IsModel(1, CameraModel::kAuxiliary));
     EXPECT_EQ(Cameras().CountOf(CameraModel::kPike), 2);
     EXPECT_EQ(Cameras().GetSecondaryCameraCount(), 2);
     EXPECT_TRUE(Cameras().IsCameraConfiguration());
-    // The manager outlives this test, so the simulated one is taken out again.
+    EXPECT_EQ(Cameras().GetMasterSource(), 0);
+    EXPECT_EQ(Cameras().GetWatchedSourceIndex(), 1);
+    EXPECT_EQ(Cameras().GetMaxFrameRate(), 30);
+    EXPECT_EQ(Cameras().GetMonochromeCount(), 1);
+    // The manager outlives this test, so the simulated one is taken out again, and its answers
+    // must go with it.
     InstallCameraManager(nullptr);
+    EXPECT_FALSE(Cameras().IsCameraConfiguration());
+    EXPECT_EQ(Cameras().GetMasterSource(), -1);
 }
 
 TEST(CameraInterfaceTest, SyntheticFramesShowTheDiscWhereItIsSaid)
